On a small screen at a large scale, the welcome texts scroll above the button, but only a mouse, touchpad or touch screen can scroll them. Someone using the keyboard may never see the last text, which says what to do when the icon is missing. Let the arrow, Page Up/Down, Home and End keys scroll the texts from anywhere in the window, while the button keeps the focus.

The scroll area is given `Qt::NoFocus`, and the comment above that call explains why: the focus belongs to the button, because Return does. The side effect is that the scroll area never receives key events. A key press goes to the focused widget and, if ignored, on to that widget's parents, and the scroll area is not a parent of the button. In a window shorter than the content, the lower texts can therefore be reached only with a pointing device. That is the situation the scroll area exists for, so the gap affects the people who depend on it.

The obvious alternative is to give the scroll area a focus policy such as `Qt::TabFocus`. I reject it because it contradicts the comment: the focus could then leave the button, and a keyboard user would have to find the scroll area with Tab before anything moved. Instead I keep `Qt::NoFocus` and create window-wide `QShortcut` objects owned by the view, which act on the vertical scroll bar. Forwarding key events by hand would need an event filter or an override declared in the header, which is more machinery than six keys deserve.

A small table pairs each key with a `QAbstractSlider::SliderAction`, and one loop connects each shortcut to `triggerAction`. The scroll bar then applies its own single step, page step and limits, so I do no arithmetic on pixels. Suppose the viewport is 200 pixels high and the content 300, so the scroll bar runs from 0 to 100. Today Down, Page Down and End all leave the value at 0. With the shortcuts, Down advances it by one single step, which is 20 in a `QScrollArea` by default. Page Down asks for a full viewport height and is clamped to 100. End goes to 100, and Home returns to 0.

When all the texts fit, the scroll bar's minimum and maximum are both 0, so the keys change nothing and need no special case. The shortcuts still consume those six keys throughout the window. That matters only if the window holds another widget that wants them. The app delegate places this view in a window's layout, and I expect nothing else there to use arrow keys, but that should be checked. Left and Right stay unassigned, since the texts wrap and there is nothing to scroll sideways. Space is also left alone, because it presses a focused button.

A test should show the view in a window clearly shorter than its content, activate it, and confirm that the scroll bar's maximum is above 0. It should then send End, Home, Page Down, Page Up, Down and Up, checking the scroll bar's value after each one. It should also check that `doneButton()` still has the focus afterwards and that the done callback has not run. A second case in a tall window should check that the value stays at 0.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -121,6 +122,30 @@
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(m_scrollArea, 1);
 
+    // Without the focus the scroll area gets no keys, so the window hands it the scrolling ones;
+    // otherwise a text below the edge could be reached only with a pointing device. Where
+    // everything fits, the scroll bar has no range and the keys move nothing.
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    auto *scrollBar = m_scrollArea->verticalScrollBar();
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action = scrollKey.action] { scrollBar->triggerAction(action); });
+    }
+
     m_doneButton->setObjectName(u"doneButton"_s);
     m_doneButton->setDefault(true);
     m_doneButton->setAutoDefault(true);
